The contract window tests have a helper, `Responder`, that can take a test's own script, but this does not work: another script with no steps runs beside it and closes windows that the test means to answer itself. Please make the option usable. With it, check that the direct answers show no message box, that Não, Esc and close answer the same with the box ticked, and that Esc counts on its release after its press. Also check that asking for Sim unticked brings the sign-it message by button and key, and that the operator can still decline, close or accept afterwards.

`Responder` takes an optional `Roteiro*`, and its comment promises that a test can pass its own script to queue more steps or to read the message boxes it recorded. The body does not keep that promise. It declares `Roteiro proprio;` unconditionally and only then chooses between the caller's script and the local one through the reference `r`. The unused local script is therefore still alive while `janela.ShowModal()` runs.

That matters because a `Roteiro` is not passive. It owns a `ModalWatch` whose timer starts in the constructor and looks for the active modal window every 5 ms. When a script has no steps, its handler increments `inesperadas`, calls `modal->close()` and reports the window as taken. So when a caller passes a script, `proprio` stays empty and closes whatever modal window it notices, including the contract window that the caller's script is about to answer.

Take a caller whose script holds a click on Sim without the tick and then a message box answered with 6, and which passes a click on Não as the last step. Under the present body, both watches see the contract window. The caller's script defers its first step with a zero-delay single shot, while the local script closes the window inside its own handler. The window can then end with `Resposta` still at 2 instead of 7. The exact result depends on the order in which the timers fire, which is bad enough in itself for a test helper.

The fix is to construct the local script only when none is given. A `std::optional<Roteiro>` does this well: `proprio.emplace()` builds the script in place and returns a reference, so the conditional expression still yields one `Roteiro&`. Building in place also matters because `Roteiro` deletes its copy operations and its watch captures `this`, so the object must not move. Without a script, the helper behaves as it does today; with one, the caller's watch is the only one running.

I also considered dropping the parameter and having each test call `ShowModal` itself, as the sign-it test does. That would remove the trap, but also a convenient way to see what a script recorded. I considered two overloads as well, but they would repeat the queueing and the modal call for no gain. Keeping the signature means that a call with two arguments needs no change.

One detail of order deserves a comment. `Responder` appends its step to the script, so steps the caller has already queued run first, and the step passed in runs last. The present comment says that the step runs once the window shows, which is only true of an empty script. I make that explicit, since the new cases rely on it: the request for Sim and the message box are queued first, and the final answer goes in as the argument.

With the option working, the table of direct answers can check more. Today its loop calls `Responder` without a script, so if one of those answers opened a message box, the local script would close it, count it and be discarded, and the test would only compare the final answer and check that the window is hidden. Passing a script per case and expecting `janelas` to be 1 pins down that the contract window is the only modal window that appears. For a plain Esc, the result is 7 both before and after, but a stray box now makes the case fail.

The table should also show that the tick by itself accepts nothing. Não, Esc and close with the box ticked must give 7, 7 and 2. The contract window's interface describes 6 as accepted, 7 as declined and 2 as closed, with the check box as the agreement that goes with Sim. An implementation that read the tick when the window closes would be wrong, and these three cases would catch it.

Esc needs the same release rule that the window applies to Enter. Its interface says that both keys act on release, and that a release counts only if the window saw the press. A plain `keyClick` sends both events, so it cannot tell an answer on press from one on release. The new case sends a lone release, checks that the window is visible, sends a press, checks again, and only then releases to get 7. I put the two visibility checks inside the step, so no further flags are needed, and I place the case before the Enter one, whose flags are described as set in the last step.

For the unticked path, the existing test starts with Enter on the window. The new test adds three ways into the message: a click on Sim, a click on Sim after ticking and unticking, and Enter sent to the check box. The second one guards against remembering that the box was once ticked. After the message is answered with 6, the cases go on to Não, Esc, close, or a tick followed by Enter, expecting 7, 7, 2 and 6. Each case requires one recorded box with the text from `TextoParaAssinarOContrato()`, no unexpected windows and no steps left over. In the existing test I also check that `Resposta` is still 2 after the message, so that showing it is not itself an answer.

The steps run inside the event loop, and a click on Sim that opens the message does not return until the message closes. `Roteiro` already allows for this by running each step outside its timer handler, so the nested box is handled by the next step. The contract window is then offered again, because the watch has seen a different window in between. Each iteration has its own window and script, so neither a tick nor a recorded box carries over.

The clicks share one form, the left button at the centre of the button's rectangle, so a small static helper in the fixture keeps the new cases short. I leave the existing clicks alone, since rewriting them would add noise without checking anything more. The only new include is `<optional>`. The program itself needs no change: the new expectations follow from the answers and the key rule that the contract window's interface states, though that it ignores how its message box was answered is probably so rather than spelled out, and for that reason I answer the box only with 6.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
 
 #include "common/modal_helper.h"
 #include "install/contract_window.h"
@@ -23,13 +25,21 @@
 protected:
     void SetUp() override { platform::clearTerminationRequest(); }
 
-    // Shows the window modally and runs the step on it once it shows.
+    // A left click in the middle of a button.
+    static void Clicar(TFancyButton* botao)
+    {
+        QTest::mouseClick(botao, Qt::LeftButton, {}, botao->rect().center());
+    }
+
+    // Shows the window modally and runs the step on it once it shows, after any steps that the
+    // caller's script already holds.
     int Responder(TfrmDialogoContrato& janela, Roteiro::Passo passo, Roteiro* roteiro = nullptr)
     {
         // Uses the caller's script when one is given, so a test can queue more steps or read the
-        // message boxes it recorded; otherwise it uses a local one.
-        Roteiro proprio;
-        Roteiro& r = roteiro ? *roteiro : proprio;
+        // message boxes it recorded. The local one is made only when none is given: a script without
+        // steps closes every modal window it sees, also those meant for the caller's script.
+        std::optional<Roteiro> proprio;
+        Roteiro& r = roteiro ? *roteiro : proprio.emplace();
         r.Passo_(std::move(passo));
         // The step is queued first because ShowModal does not return until the window is closed.
         janela.ShowModal();
@@ -85,6 +95,35 @@
         {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 7},
         {"Esc on the memo", [](QWidget* w) { QTest::keyClick(As<TfrmDialogoContrato>(w)->memContrato, Qt::Key_Escape); }, 7},
         {"closed", [](QWidget* w) { w->close(); }, 2},
+        // The tick alone accepts nothing: declining and closing answer as they do without it.
+        {"Não, ticked",
+         [](QWidget* w) {
+             auto* j = As<TfrmDialogoContrato>(w);
+             j->cbxContrato->setChecked(true);
+             Clicar(j->spdNao);
+         },
+         7},
+        {"Esc, ticked",
+         [](QWidget* w) {
+             As<TfrmDialogoContrato>(w)->cbxContrato->setChecked(true);
+             QTest::keyClick(w, Qt::Key_Escape);
+         },
+         7},
+        {"closed, ticked",
+         [](QWidget* w) {
+             As<TfrmDialogoContrato>(w)->cbxContrato->setChecked(true);
+             w->close();
+         },
+         2},
+        {"Esc, counted on its release after its press",
+         [](QWidget* w) {
+             QTest::keyRelease(w, Qt::Key_Escape);
+             EXPECT_TRUE(w->isVisible()) << "Esc released without its press";
+             QTest::keyPress(w, Qt::Key_Escape);
+             EXPECT_TRUE(w->isVisible()) << "Esc pressed and not yet released";
+             QTest::keyRelease(w, Qt::Key_Escape);
+         },
+         7},
         {"Enter, ticked, counted on its release after its press",
          [&](QWidget* w) {
              As<TfrmDialogoContrato>(w)->cbxContrato->setChecked(true);
@@ -100,7 +139,10 @@
     };
     for (const auto& c : casos) {
         TfrmDialogoContrato janela;
-        EXPECT_EQ(Responder(janela, c.passo), c.resposta) << c.como;
+        Roteiro roteiro;
+        EXPECT_EQ(Responder(janela, c.passo, &roteiro), c.resposta) << c.como;
+        // No message box came up on the way to the answer.
+        EXPECT_EQ(roteiro.janelas, 1) << c.como;
         // Every answer, including a close, leaves the window hidden.
         EXPECT_FALSE(janela.isVisible()) << c.como;
     }
@@ -119,6 +161,7 @@
         .Passo_([&](QWidget* w) {
             // Runs after the message box step, and checks that the same window is still showing.
             abertaDepois = w == &janela && janela.isVisible();
+            EXPECT_EQ(janela.Resposta, 2) << "the message is not an answer";
             janela.cbxContrato->setChecked(true);
             QTest::mouseClick(janela.spdSim, Qt::LeftButton, {}, janela.spdSim->rect().center());
         });
@@ -134,4 +177,46 @@
     EXPECT_EQ(roteiro.caixas[0].botao2, "");
 }
 
+TEST_F(Contrato, AfterTheSignItMessageTheWindowTakesAnyAnswer)
+{
+    const struct {
+        const char* como;
+        Roteiro::Passo pedirSim; // asks for "Sim" with the box unticked
+        Roteiro::Passo depois;   // answers the window once the message is gone
+        int resposta;
+    } casos[] = {
+        {"Sim, then Não",
+         [](QWidget* w) { Clicar(As<TfrmDialogoContrato>(w)->spdSim); },
+         [](QWidget* w) { Clicar(As<TfrmDialogoContrato>(w)->spdNao); }, 7},
+        {"ticked and unticked, Sim, then Esc",
+         [](QWidget* w) {
+             auto* j = As<TfrmDialogoContrato>(w);
+             j->cbxContrato->setChecked(true);
+             j->cbxContrato->setChecked(false);
+             Clicar(j->spdSim);
+         },
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 7},
+        {"Enter on the check box, then closed",
+         [](QWidget* w) { QTest::keyClick(As<TfrmDialogoContrato>(w)->cbxContrato, Qt::Key_Return); },
+         [](QWidget* w) { w->close(); }, 2},
+        {"Sim, then ticked and Enter",
+         [](QWidget* w) { Clicar(As<TfrmDialogoContrato>(w)->spdSim); },
+         [](QWidget* w) {
+             As<TfrmDialogoContrato>(w)->cbxContrato->setChecked(true);
+             QTest::keyClick(w, Qt::Key_Return);
+         },
+         6},
+    };
+    for (const auto& c : casos) {
+        TfrmDialogoContrato janela;
+        Roteiro roteiro;
+        roteiro.Passo_(c.pedirSim).Caixa(6);
+        EXPECT_EQ(Responder(janela, c.depois, &roteiro), c.resposta) << c.como;
+        EXPECT_TRUE(roteiro.terminou()) << c.como;
+        EXPECT_EQ(roteiro.inesperadas, 0) << c.como;
+        ASSERT_EQ(roteiro.caixas.size(), 1) << c.como;
+        EXPECT_EQ(roteiro.caixas[0].texto, TextoParaAssinarOContrato()) << c.como;
+    }
+}
+
 } // namespace
